The project file fuzz target stores and rewrites a parsed file only in one go. The screens open and save the same file in timed steps, through a separate store job and snapshot job, and no input reaches either of them here. A project that the stepwise store left incomplete, or that the stepwise snapshot read differently, would go unnoticed. Please have accepted inputs go through the stepwise store and snapshot too, and require the same project and the same text as the one-go path. A parsed file that the one-go store fails on must fail in steps too and leave nothing behind.

The target takes the fuzzer's bytes, reads them through readProjectFileBytes, parses them and hands the result to storeProjectFile, which stores the whole file in one call. It then writes the project with buildProjectFileJson, imports that text with importProjectFile and writes it again. All of these calls do their database work in one go, so the target says nothing about a project that is stored or read in pieces.

The repository has a second way in and out. startStore gives a StoreJob and startSnapshot gives a SnapshotJob, and their step() does about the given number of milliseconds of work and answers true once everything is done. The repository's header says these are for the screens, so that the window does not wait for a large project. That makes them the path a user's file most likely takes, and this target never constructs either job.

The two paths also make different promises. The one-go store is a single transaction, so a failure rolls everything back. The StoreJob commits each slice by itself, zones and rows first and the project record last, and a failing slice has to remove what the earlier slices stored. The SnapshotJob has to continue from the last row it read. Both are places where a strange file could lose a row or leave one behind, and that is what a fuzz target should look for.

The strongest check I can make is to compare against the one-go path. A ParsedProjectFile already carries its draft id and the new ids of its records, so storing the same parsed object twice, with the tables emptied in between, should give the same project with the same ids. The text written after the stepwise store can therefore be compared with saved directly, with none of the id replacement that the reopening check needs.

I considered parsing the bytes a second time with a fresh stamp and storing that in steps. It would work, but it would bring new ids and with them the replacement loop, and a difference could then come from the second parse as well as from the store. Sharing one parsed object leaves only the store as a suspect. It also fits startStore, which takes a shared pointer to a const ParsedProjectFile.

This means schema and parsed have to outlive the try block where they are local today. I declare them before it, with parsed as an empty shared pointer. That pointer then tells the handler how far the input got: it is still empty when reading or parsing threw, and it is set when only the store threw. In the second case the handler runs the stepwise store as well, requires it to fail too, and checks again that nothing is stored.

The checks that follow a successful store are written out in the body of LLVMFuzzerTestOneInput: finite numbers, finite row quantities, signatures and the row count. They apply word for word to a project stored in steps, so I gather them in checkStoredProject and call it for both. They still matter beside the text comparison, because the JSON writer turns a real that is not finite into null, and two equal texts could hide such a number.

Between two steps there is one more promise to hold: the project shows only once all of it is there. I do not require config_drafts to be empty whenever step() answers false, because the signatures come after the last slice and a job might report that as a further step. What I require is that either config_drafts has no record or computation_rows has as many as parsed->rows. This is the part that matters to someone looking at the project list.

That check counts single tables, while storedRecords only gives the sum over all of them. I split the per-table query out as recordsIn and let storedRecords add up its answers, so the sum stays as it is. The row count in checkStoredProject uses it too, in place of its own copy of the query.

The budget needs some care. A budget of 0 would ask for the most slices, but nothing promises that such a step gets anywhere, and the loop could then run forever. I use 1 millisecond. A small input may well finish in one step, and it still goes through the job's own code. Larger inputs should be split, although where the cuts fall depends on the machine's speed. The properties I check must hold wherever they fall.

Take a valid file with three row objects. Under the present lines the row count is 3 against an objectCount of 3, the text is written, reopened and compared, and the run ends without a StoreJob. Under the new lines the snapshot read in steps must also equal saved, and the same parsed file is then stored in steps. If a step ends with 0 records in config_drafts and 2 in computation_rows, the check holds. With 1 and 2 it stops the run, since 2 is not 3.

Now take the three bytes abc, which are not JSON. parseProjectFile throws, checkNothingStored runs and the function returns 0. Under the new lines parsed is still empty at that point, so the handler does exactly the same and returns 0. The replay program's call with a null pointer and size 0 should end the same way, because an empty text is no project file either.

The snapshot check belongs right after saved is built, while the first project is still as it was stored. The stepwise store belongs at the very end, after the clear that is there now, because it uses the same ids as the first store and would collide with it. It needs a clear of its own afterwards so that the next input starts empty. The comparison also relies on the export time being the same in both texts, which probably holds because the target runs on a fake clock.

The price is time: an accepted input is now stored three times instead of twice and written twice more. I accept that, since refused inputs, probably the bulk of a fuzzing run, cost nothing extra unless they parse. The corpus replay should pin down a file with signatures, one with several rows and zones, and one large enough to need more than one step. When two texts differ, the target prints both before it stops, as it does for a reopened file.

@@ -6,7 +6,9 @@
 // that each signature image of the file lies under its own name with the
 // file's bytes and none is left pending, and that the file the product then
 // writes for the project opens again and gives the same file back but for
-// the new ids.
+// the new ids. The screens store and read a project a slice at a time: the
+// same parsed file stored that way must give the same project, or fail as
+// the store in one go does, and a project read that way the same text.
 
 #include "core/clock.h"
 #include "core/platform/known_folders.h"
@@ -43,11 +45,15 @@
     sql::Database& db() { return app.database(); }
     QString signatureFolder() { return resolveDataDirectory(folders) + QStringLiteral("/signatures"); }
 
+    qint64 recordsIn(const char* table)
+    {
+        return *db().queryValue(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).integer();
+    }
     qint64 storedRecords()
     {
         qint64 n = 0;
         for (const char* table : kTables)
-            n += *db().queryValue(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).integer();
+            n += recordsIn(table);
         return n;
     }
     qsizetype signatureFiles() { return QDir(signatureFolder()).entryList(QDir::Files).size(); }
@@ -139,6 +145,80 @@
     }
 }
 
+// What holds after any store of the file, in one go or in slices, when the
+// project is the only one in the database.
+void checkStoredProject(const QJsonObject& input, const QString& projectId)
+{
+    checkStoredNumbersFinite();
+    checkRowQuantitiesFinite();
+    checkStoredSignatures(input, projectId);
+    check(world->recordsIn("computation_rows") == objectCount(input.value(QLatin1String("rows"))),
+          "each row object of the file becomes one row");
+}
+
+void checkSameFile(const QString& expected, const QString& actual, const char* property)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "expected:\n%s\nwritten:\n%s\n", qPrintable(expected), qPrintable(actual));
+    check(false, property);
+}
+
+// The work asked of one step: as little as can be asked while each step is
+// still sure to be given some time, so that a large input takes several.
+constexpr int kSliceMs = 1;
+
+// Stores the file as the screens do; throws what the failing slice throws.
+QString storeInSlices(const ProjectFileSchema& schema, const std::shared_ptr<const ParsedProjectFile>& parsed)
+{
+    const auto job = world->files.startStore(schema, parsed);
+    while (!job->step(kSliceMs))
+        check(world->recordsIn("config_drafts") == 0 ||
+                  world->recordsIn("computation_rows") == qint64(parsed->rows.size()),
+              "a project being stored in slices shows only with all its rows");
+    return job->draftId();
+}
+
+// The project's file text, its records read as the screens read them.
+QString writtenFromSlices(const QString& projectId)
+{
+    const auto job = world->files.startSnapshot(projectId);
+    while (!job->step(kSliceMs)) {
+    }
+    return QString::fromUtf8(projectFileJson(job->take()));
+}
+
+// For a file the store in one go failed on, the database empty.
+void checkFailsInSlices(const ProjectFileSchema& schema, const std::shared_ptr<const ParsedProjectFile>& parsed)
+{
+    bool stored = true;
+    try {
+        storeInSlices(schema, parsed);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    check(!stored, "a project file that cannot be stored in one go is not stored in slices");
+    checkNothingStored();
+}
+
+// For a file the store in one go took, the database empty again; `written`
+// is the text of the project it gave. The parsed file carries its new ids,
+// so the two texts agree to the last one.
+void checkStoresInSlices(const ProjectFileSchema& schema, const std::shared_ptr<const ParsedProjectFile>& parsed,
+                         const QJsonObject& input, const QString& written)
+{
+    QString projectId;
+    try {
+        projectId = storeInSlices(schema, parsed);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "storing in slices failed: %s\n", e.what());
+        check(false, "a project file stored in one go is stored in slices too");
+    }
+    checkStoredProject(input, projectId);
+    checkSameFile(written, world->files.buildProjectFileJson(projectId),
+                  "a project file stored in slices gives the same project");
+}
+
 } // namespace
 
 void initialize()
@@ -159,28 +239,29 @@
     const QString path = writeScratchFile(QStringLiteral("project.qrdevis"), bytesOf(data, size));
     QString first;
     QByteArray bytes;
+    ProjectFileSchema schema;
+    std::shared_ptr<const ParsedProjectFile> parsed; // none while the file is not read
     try {
         bytes = readProjectFileBytes(path);
-        const ProjectFileSchema schema = world->files.projectFileSchema();
-        const ParsedProjectFile parsed = parseProjectFile(bytes, schema, world->files.newImportStamp());
-        first = world->files.storeProjectFile(schema, parsed);
+        schema = world->files.projectFileSchema();
+        parsed = std::make_shared<const ParsedProjectFile>(
+            parseProjectFile(bytes, schema, world->files.newImportStamp()));
+        first = world->files.storeProjectFile(schema, *parsed);
     } catch (const std::exception&) {
         // Refused as not a project file, or failed in the database: either
         // way nothing of it may stay.
         checkNothingStored();
+        if (parsed)
+            checkFailsInSlices(schema, parsed);
         return 0;
     }
-    checkStoredNumbersFinite();
-    checkRowQuantitiesFinite();
     const QJsonObject input = QJsonDocument::fromJson(bytes).object();
-    checkStoredSignatures(input, first);
-    check(*world->db().queryValue(QStringLiteral("SELECT COUNT(*) FROM computation_rows")).integer() ==
-              objectCount(input.value(QLatin1String("rows"))),
-          "each row object of the file becomes one row");
+    checkStoredProject(input, first);
 
     // What the product writes for the project opens again, and writes the
     // same file but for the new ids.
     const QString saved = world->files.buildProjectFileJson(first);
+    checkSameFile(saved, writtenFromSlices(first), "a project read in slices is written the same");
     QString second;
     try {
         second = world->files.importProjectFile(saved);
@@ -207,6 +288,9 @@
         check(false, "a reopened project file is written the same but for its ids");
     }
 
+    // The same ids again: the first project has to be gone before.
+    world->clear();
+    checkStoresInSlices(schema, parsed, input, saved);
     world->clear();
     return 0;
 }
